The benchmark for deleting a user field says its undo step keeps the same copy of the rows as the sort's step, but it reports nothing about that memory. Report the deletion's memory ratio alongside its time, comparable with the sort's, so growth becomes visible.

BM_DeleteUserField times ApplyEditedView, then undoes the deletion and clears the history while the timer is paused. Its comment claims that the step holds the same copy of the rows as the sort's step. The header comment ties step_ratio to the sort alone, so nothing in this benchmark's output backs that claim. BenchMemory::Report receives only the state and the base taken before the book is built, so what it reports probably covers the whole run and cannot isolate one step. If the deletion began to keep a second copy of the rows, its own figures would not say so directly.

I take AllocatedBytes() just before the command and again just after it, while the step still exists, and divide the difference by book.rowBytes. I reuse the counter name step_ratio because the point is to read the deletion beside the sort. The first reading comes after the edited view has been made, so that view's own memory does not count. Both readings sit inside the paused stretches, which keeps them out of the measured time. Extending MeasureUndo instead would be the wrong place, since the undo is what it times and the step's cost belongs to the command that makes it.

The figure is a net one. The deletion also takes the field's values out of the rows, and if the rows release memory for them, that lowers the ratio slightly. The function's comment says so, because otherwise a small gap from the sort's ratio could look like an error. The second reading has to come before Undo() and Clear(), as afterwards the step is gone and the difference would be close to zero. Each iteration overwrites the ratio, so the counter shows the last of the three.

As an example, suppose the rows take 400 MB and the command leaves 420 MB more in use. Today the benchmark has no step_ratio counter at all; with the change it reports 1.05. If the step kept two copies and left 840 MB, it would report 2.1. A check on the output should confirm that the counter is present and stays near the sort's value, without fixing an exact number, since allocator overhead varies.

@@ -2,8 +2,9 @@
 // its undo, an extraction by one condition into the Selections table, and
 // deleting a user field that holds values and its undo. Each figure is read
 // as its ratio to the plain reference measured in the same run
-// (BenchReference.h); the sort's counter step_ratio is the memory its undo
-// step keeps over the memory of the rows it copies (allocator bytes in use).
+// (BenchReference.h); the counter step_ratio of the sort and of the field's
+// deletion is the memory the command leaves in use for its undo step over
+// the memory of the rows that step copies (allocator bytes in use).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -154,19 +155,26 @@
 
 // Deleting the user field: its values leave every row; the step keeps a
 // copy of the rows as they were (the same copy as the sort's step).
+// step_ratio is read as the sort's: that step's memory over the rows', less
+// whatever the rows themselves release with the deleted values.
 void BM_DeleteUserField(benchmark::State& state) {
   const double base = BenchMemory::ResetPeakMemory();
   BenchBook book(kMillion);
+  double ratio = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const ColonnaList edited = WithoutNote(*book.table);
+    const size_t before = AllocatedBytes();
     state.ResumeTiming();
     tablestructure::ApplyEditedView(*book.table, edited);
     state.PauseTiming();
+    // Read while the step is still in the history.
+    ratio = static_cast<double>(AllocatedBytes() - before) / static_cast<double>(book.rowBytes);
     book.file.GetUndoHistory().Undo();
     book.file.GetUndoHistory().Clear();
     state.ResumeTiming();
   }
+  state.counters["step_ratio"] = ratio;
   BenchMemory::Report(state, base);
 }
 BENCHMARK(BM_DeleteUserField)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
